On a slope, the crown fire calculation needs both a wind direction and an aspect. If either is unknown (NaN or infinite), the active crown spread rate comes out as NaN, while the crown's effective wind and heading assume a heading of north for the missing one, so the two results disagree.

Unknown directions should be supported consistently. If one is missing, assume the wind blows straight upslope, which is the fastest case. If both are missing, assume it blows upslope towards north. Spread rate, effective wind and heading must share this assumption. Results for known directions must not change.

The crown spread combines a wind factor `phiW` and a slope factor `phiS` as vectors, and it does so in two places. `SpreadFactor` needs only the length of the resultant, which feeds the active crown rate. `CrownShape` needs the length and the direction, for the effective 20-ft wind and the head of the crown ellipse. Both depend on the angle between the wind's heading and upslope, so both need a wind direction and an aspect once there is wind on a slope.

The two places treat a missing direction differently. `SpreadFactor` computes `between` directly from `windFromDeg - aspectDeg`, so a NaN or an infinity in either reaches `std::cos`, and the factor becomes NaN. `CrownShape` tests each direction with `std::isfinite` and falls back to a heading of 0 for the one that is missing. That keeps its result finite, but it invents an angle that depends on how the known direction happens to lie relative to north. The NaN rate is also easy to miss: comparisons with NaN are false, so code that decides on active crowning by comparing the rate with a threshold probably reports a passive fire and shows no sign of the missing input.

Take `phiW` = 4, `phiS` = 3, an aspect of 90 and an unknown wind direction. Today `SpreadFactor` returns NaN. `CrownShape` takes upslope as 270 and the wind heading as 0, so `along` is 4, `across` is -3 and the combined factor is 5, with the resultant pointing about 37 degrees west of north. With the missing direction taken from the aspect, the wind comes from 90 and heads to 270. `SpreadFactor` then gives 1 + 7 = 8, and `CrownShape` gives a combined factor of 7 pointing straight upslope at 270. Both now describe the same fire.

I choose the upslope wind as the assumption because it is the case of fastest spread: the vector sum is longest when the two factors point the same way, and its length is then simply `phiW + phiS`. The program already knows an uphill wind mode in which the wind comes from the aspect azimuth, so the assumption has an existing meaning. The other obvious choice is to copy the north fallback into `SpreadFactor`. That would remove the NaN, but the spread rate would then depend on the compass orientation of the slope, which has no physical basis when the wind direction is unknown.

The rule belongs in one helper, `ResolveDirections`, which returns a finite wind direction and aspect, and which both `ActiveRos` and `CrownShape` call. `SpreadFactor` takes the resolved pair, so it cannot be handed an unresolved direction by accident. I keep the pair as "from" and aspect azimuths instead of converting it to headings, because `SpreadFactor` can then subtract exactly the same two numbers as before and known directions produce identical values. For example, a wind from 0 with an aspect of 90 and the same factors still gives 1 + 5 = 6.

When both directions are unknown, the helper returns 180 for each, which means wind and upslope both head north. `CrownShape` already behaves this way for that case, so its heading does not move, and only the spread rate goes from NaN to a finite value. Flat ground and calm air are unaffected in `SpreadFactor`, since it returns before using the angle when either factor is not positive.

One less obvious case is an unknown aspect with no wind on a slope. `CrownShape` starts from `upslopeDeg`, so the head now follows the recorded wind direction instead of north. Neither is measured, but the new value follows the same rule as every other case, so I do not add an exception. I still have to check how the surface fire treats a missing aspect, because the two headings should ideally agree.

Tests should pin down that `ActiveRosFtPerMin` on a slope with a NaN wind direction equals the call whose wind direction is the aspect, and the mirrored case with a NaN aspect. With both NaN, the result should equal the call with 180 for both. A crowning cell with one unknown direction should have a finite effective wind and a head directly upslope. A case with two known, oblique directions should keep its present values.

@@ -36,16 +36,35 @@
 
 namespace {
 
+// The azimuth the wind comes from and the downslope azimuth, both finite.
+struct SpreadDirections {
+    double windFromDeg = 180.0;
+    double aspectDeg = 180.0;
+};
+
+// A direction that is not known (not finite) follows the other one, so that the wind blows straight
+// upslope, the case of fastest spread. With neither known the wind blows upslope to the north.
+SpreadDirections ResolveDirections(double windFromDeg, double aspectDeg) {
+    const bool windKnown = std::isfinite(windFromDeg);
+    const bool aspectKnown = std::isfinite(aspectDeg);
+    SpreadDirections out;
+    if (windKnown || aspectKnown) {
+        out.windFromDeg = windKnown ? windFromDeg : aspectDeg;
+        out.aspectDeg = aspectKnown ? aspectDeg : windFromDeg;
+    }
+    return out;
+}
+
 // Head-fire factor 1 + phiE of a bed for a midflame wind and slope, added as vectors
 // (Rothermel 1983).
-double SpreadFactor(const SurfaceFuelBed& bed, double midflameFtPerMin, double windFromDeg, double tanSlope,
-                    double aspectDeg) {
+double SpreadFactor(const SurfaceFuelBed& bed, double midflameFtPerMin, double tanSlope,
+                    const SpreadDirections& directions) {
     const double phiW = bed.WindFactor(midflameFtPerMin);
     const double phiS = bed.SlopeFactor(tanSlope);
     if (phiW <= 0.0 || phiS <= 0.0)
         return 1.0 + phiW + phiS;
     // Angle between the wind's heading (from + 180) and upslope (aspect + 180).
-    const double between = (windFromDeg - aspectDeg) * kDegToRad;
+    const double between = (directions.windFromDeg - directions.aspectDeg) * kDegToRad;
     return 1.0 + std::sqrt(phiW * phiW + phiS * phiS + 2.0 * phiW * phiS * std::cos(between));
 }
 
@@ -58,7 +77,8 @@
     return wind.tanSlope >= 0.0 ? wind.tanSlope : TanSlope(wind.slopeDeg);
 }
 
-// Rothermel (1991) active crown rate with the slope's tangent already known.
+// Rothermel (1991) active crown rate with the slope's tangent already known. The wind direction and
+// the aspect may be unknown (ResolveDirections).
 double ActiveRos(const SurfaceFuelBed& fm10, double wind20ftMiPerH, double windFromDeg, double tanSlope,
                  double aspectDeg) {
     if (!fm10.CanSpread())
@@ -67,7 +87,7 @@
     const double midflameFtPerMin = kCrownWindAdjustment * wind * kFtPerMinPerMiPerH;
     // Rothermel (1991): R_active = 3.34 R_FM10.
     return kCrownRosMultiplier * fm10.NoWindNoSlopeRosFtPerMin() *
-           SpreadFactor(fm10, midflameFtPerMin, windFromDeg, tanSlope, aspectDeg);
+           SpreadFactor(fm10, midflameFtPerMin, tanSlope, ResolveDirections(windFromDeg, aspectDeg));
 }
 
 // Midflame wind (mi/h) at which a bed reaches the target spread rate, wind and slope added as
@@ -94,11 +114,13 @@
     if (!(phiS > 0.0))
         return;
     const double phiW = fm10.WindFactor(kCrownWindAdjustment * wind20 * kFtPerMinPerMiPerH);
-    const double upslopeDeg = std::isfinite(wind.aspectDeg) ? wind.aspectDeg + 180.0 : 0.0;
+    // The same directions as the active rate, so that the shape and the rate describe one fire.
+    const SpreadDirections directions = ResolveDirections(wind.windFromDeg, wind.aspectDeg);
+    const double upslopeDeg = directions.aspectDeg + 180.0;
     double headDeg = upslopeDeg, phiE = phiS;
     if (phiW > 0.0) {
         // As SpreadFactor: the resultant of the two factors, its angle from the wind's heading.
-        const double windToDeg = std::isfinite(wind.windFromDeg) ? wind.windFromDeg + 180.0 : 0.0;
+        const double windToDeg = directions.windFromDeg + 180.0;
         const double delta = (upslopeDeg - windToDeg) * kDegToRad;
         const double along = phiW + phiS * std::cos(delta), across = phiS * std::sin(delta);
         phiE = std::sqrt(along * along + across * across);
